The failure messages of a file replacement are hard to maintain. `FileReplacement::start()`, `write()` and `commit()` each join the failed step and the host's reason by hand. The longest wordings, for facts the new file cannot keep and for a rename that fails, sit as nested conditional expressions in the middle of the steps. Please simplify this, so that the "step: reason" form is spelt in one place and `start()` and `commit()` read as a sequence of steps. Operators must see exactly the same texts, and callers must still get `EBUSY` for a file that another program holds.

The need here is readability, not a wrong result. `start()`, `write()`, `commit()` and the helper `cannot_lock` all tell a failure in one shape: what was being done, a colon and a space, then `reason()` of the failure that the `Disk` or `File` call gave. Each place builds that shape itself with string additions. Nothing names the convention, so whoever adds a step has to copy it from a neighbour.

The repetition is mild in the short cases, such as "cannot write ", "cannot flush ", "cannot name " and "cannot close ", each followed by `temp_`. It costs more in the two long ones. After `keep_facts()` fails, `start()` distinguishes three messages: an early return handles one, and a conditional expression spread over several lines handles the other two. Both arms of that expression end in `": " + why`, so even the ending is written twice.

The rename in `commit()` has the same trouble. Its message is one expression with a conditional inside it, where one arm is a sentence about another program plus a duration and the other arm is the host's reason. Around it the code also saves the error number, so that `EBUSY` can be put back on the returned `Failure`. The step itself, which is to rename, clean up on failure and keep `EBUSY`, is hard to pick out between the words.

I start with the smallest piece, a free function `with_reason` in the unnamed namespace. It takes the step as text and the `Failure`, and returns the step, the colon and `reason()`. `cannot_lock` becomes its first user and still returns a `Failure`, so its own callers need no change. The remaining places pass the result to `fail()`, which takes the message as a `std::string` just as before.

On top of that I add two functions for the long wordings. `cannot_keep_facts` picks among the three messages for a `keep_facts()` failure, and `cannot_rename` picks between the busy sentence and the ordinary reason. With plain early returns, each wording stands alone beside the condition that selects it. `start()` and `commit()` then make one call at each of these points.

One detail in the facts case must survive. For a `kDescribed` failure, `reason()` gives the detail and not the system's words for `error_number`. The present code therefore builds `Failure::host("", failure.error_number)` and asks that one for its reason. Passing the original failure to `with_reason` would print the detail twice and lose the cause. I keep the second `Failure` and add a comment that says why it is there.

Another design would be a variant of `fail()` that takes the step and the `Failure` together, which would shorten the call sites a little more. But `fail()` is a private member, so that variant would have to be declared in the header, and `cannot_lock` could not use it because it belongs to no replacement. Free functions that return text serve both and leave the class as it is. They also keep composing a message apart from abandoning the replacement.

I also consider `Failure::describe()`, which already joins a path and a reason with a colon. It does not fit, because it puts `host_path` in front and these messages start with a step such as "cannot flush". The errors of `write_all()`, `sync()` and `close()` carry no path at all. Filling `host_path` with a phrase just to reuse the method would misuse a field that is meant to hold a real host path.

Order matters at the call sites, because `fail()` abandons the replacement and `temp_` is probably cleared on the way. The helpers return a complete `std::string`, and that argument is finished before the body of `fail()` runs, so no message depends on `temp_` afterwards. In the rename branch I hold a reference to `renamed.failure()`. It belongs to the local `renamed`, so it is still valid when `EBUSY` is checked after `fail()` returns.

Take a write that fails with `ENOSPC` while `temp_` is `/srv/.F.INI.0123456789abcdef.tmp`. The present line adds "cannot write ", the path, ": " and the reason, which on a typical POSIX host gives "cannot write /srv/.F.INI.0123456789abcdef.tmp: No space left on device". With the helper, the step is "cannot write " plus the same path, and `with_reason` appends the same colon and reason. The two strings are equal character for character.

Now take a group that cannot be kept: the detail is "bbs (gid 4242)", `host_path` is empty, `error_number` is `EPERM` and the target is `/srv/F.INI`. Today the conditional takes its first arm and gives "the new file cannot keep the group bbs (gid 4242) of /srv/F.INI, whose members would lose their access: " and then the host's words for `EPERM`. In `cannot_keep_facts` the empty `host_path` selects the same sentence, and the colon now comes from `with_reason`. A failure that carries a path still selects the "cannot keep what" sentence.

The guard in `write()` and `commit()` is a smaller duplicate of the same kind: both return a described failure that says "no replacement in progress". I give it one function, `not_started`, which returns that `Failure`. The check of `active_` stays visible in both methods, and so does the early return. Both methods still refuse before they touch the file.

No caller has to change. `output_file.cc` and `profile_writer.cc` only test the returned `Status` and take the failure from it, and every signature they use stays. The rename failure remains a described one whose `error_number` is set to `EBUSY` only in the busy case. For any other rename error the number stays at the 0 that `Failure::described` gives, as it does now.

Existing tests should pass untouched, since the texts and the order of the disk calls are the same. The wordings worth pinning with the faulty disk double are those with a choice in them: the three messages after `keep_facts()` and the two after the rename. For the rename, a test should compare the whole text and also `error_number`, once with `EBUSY` and once with another error such as `EACCES`. One more check that `write()` and `commit()` without a start give the same detail would cover the shared guard.

@@ -56,10 +56,19 @@
   }
 }
 
+// "STEP: REASON" for the operator: what could not be done, and why.
+std::string with_reason(const std::string& step, const Failure& failure) {
+  return step + ": " + failure.reason();
+}
+
+// The failure of a call that needs a started replacement and has none.
+Failure not_started() {
+  return Failure::described("", "no replacement in progress");
+}
+
 // Why the lock file `path` could not be opened or locked.
 Failure cannot_lock(const std::string& path, const Failure& failure) {
-  return Failure::described("",
-                            "cannot lock " + path + ": " + failure.reason());
+  return Failure::described("", with_reason("cannot lock " + path, failure));
 }
 
 // Renames `temp` over `target`, trying again after a short pause while
@@ -88,6 +97,43 @@
   return renamed;
 }
 
+// Why the new file `temp` could not be given what the file `target` has, in
+// words, from the `failure` that Disk::keep_facts() gave.
+std::string cannot_keep_facts(const std::string& temp,
+                              const std::string& target,
+                              const Failure& failure) {
+  if (failure.kind != Failure::Kind::kDescribed) {
+    return with_reason(std::string("cannot set ") + kKeptFacts + " of " + temp,
+                       failure);
+  }
+  // A described failure gives its detail as its reason; the host's words
+  // for the error number are wanted after it.
+  const Failure cause = Failure::host("", failure.error_number);
+  if (failure.host_path.empty()) {
+    return with_reason("the new file cannot keep the group " + failure.detail +
+                           " of " + target +
+                           ", whose members would lose their access",
+                       cause);
+  }
+  return with_reason("the new file cannot keep what " + target +
+                         " has: " + failure.detail,
+                     cause);
+}
+
+// Why `temp` could not be renamed over `target`, in words. Another program
+// that kept the file from being replaced all along is told as such.
+std::string cannot_rename(const Disk& disk, const std::string& temp,
+                          const std::string& target, const Failure& failure) {
+  const std::string step = "cannot rename " + temp + " to " + target;
+  if (failure.error_number == EBUSY) {
+    return step +
+           ": another program has it open and kept it from being replaced "
+           "for " +
+           seconds_text(disk.writers_wait());
+  }
+  return with_reason(step, failure);
+}
+
 }  // namespace
 
 Status FileLock::acquire(const std::string& file_host_path) {
@@ -130,15 +176,14 @@
   const std::string cannot_inspect = "cannot inspect " + target_host_path;
   Result<std::string> resolved = disk_->resolve(target_host_path);
   // Nothing is under way yet, so fail() only tells.
-  if (!resolved) {
-    return fail(cannot_inspect + ": " + resolved.failure().reason());
-  }
+  if (!resolved) return fail(with_reason(cannot_inspect, resolved.failure()));
   target_ = std::move(*resolved);
   // A missing file is found missing once the lock is held.
   if (Status writable = disk_->may_write(target_);
       !writable && writable.failure().error_number != ENOENT) {
-    return fail(target_host_path + " may not be written by this user: " +
-                writable.failure().reason());
+    return fail(
+        with_reason(target_host_path + " may not be written by this user",
+                    writable.failure()));
   }
 
   // create_temporary() names the folder ("." for the current one).
@@ -164,7 +209,7 @@
 
   const Result<FileFacts> inspected = disk_->inspect(target_);
   if (!inspected) {
-    return fail(cannot_inspect + ": " + inspected.failure().reason());
+    return fail(with_reason(cannot_inspect, inspected.failure()));
   }
   if (!inspected->regular) {
     return fail(target_host_path + " is not a regular file");
@@ -173,18 +218,7 @@
 
   if (const Status kept = disk_->keep_facts(file_.native_handle(), *inspected);
       !kept) {
-    const Failure& failure = kept.failure();
-    if (failure.kind != Failure::Kind::kDescribed) {
-      return fail(std::string("cannot set ") + kKeptFacts + " of " + temp_ +
-                  ": " + failure.reason());
-    }
-    const std::string why = Failure::host("", failure.error_number).reason();
-    return fail(failure.host_path.empty()
-                    ? "the new file cannot keep the group " + failure.detail +
-                          " of " + target_host_path +
-                          ", whose members would lose their access: " + why
-                    : "the new file cannot keep what " + target_host_path +
-                          " has: " + failure.detail + ": " + why);
+    return fail(cannot_keep_facts(temp_, target_host_path, kept.failure()));
   }
   return Done{};
 }
@@ -195,42 +229,36 @@
 }
 
 Status FileReplacement::write(std::string_view data) {
-  if (!active_) return Failure::described("", "no replacement in progress");
+  if (!active_) return not_started();
   if (const Status written = file_.write_all(data); !written) {
-    return fail("cannot write " + temp_ + ": " + written.failure().reason());
+    return fail(with_reason("cannot write " + temp_, written.failure()));
   }
   return Done{};
 }
 
 Status FileReplacement::commit() {
-  if (!active_) return Failure::described("", "no replacement in progress");
+  if (!active_) return not_started();
   if (const Status synced = file_.sync(); !synced) {
-    return fail("cannot flush " + temp_ + ": " + synced.failure().reason());
+    return fail(with_reason("cannot flush " + temp_, synced.failure()));
   }
   // A file made without a name gets one only now, just before the rename,
   // so that only a program killed in between can leave it behind.
   if (!named_) {
     if (const Status named = disk_->give_name(file_.native_handle(), temp_);
         !named) {
-      return fail("cannot name " + temp_ + ": " + named.failure().reason());
+      return fail(with_reason("cannot name " + temp_, named.failure()));
     }
     named_ = true;
   }
   if (const Status closed = file_.close(); !closed) {
-    return fail("cannot close " + temp_ + ": " + closed.failure().reason());
+    return fail(with_reason("cannot close " + temp_, closed.failure()));
   }
   if (const Status renamed = rename_within_wait(*disk_, temp_, target_);
       !renamed) {
-    // Another program that kept the file from being replaced all along is
-    // told as such, and stays EBUSY for the caller to name it.
-    const int error = renamed.failure().error_number;
-    Failure failed =
-        fail("cannot rename " + temp_ + " to " + target_ + ": " +
-             (error == EBUSY ? "another program has it open and kept it from "
-                               "being replaced for " +
-                                   seconds_text(disk_->writers_wait())
-                             : renamed.failure().reason()));
-    if (error == EBUSY) failed.error_number = EBUSY;
+    const Failure& failure = renamed.failure();
+    Failure failed = fail(cannot_rename(*disk_, temp_, target_, failure));
+    // A file that another program holds stays EBUSY for the caller to name.
+    if (failure.error_number == EBUSY) failed.error_number = EBUSY;
     return failed;
   }
   // The file holds the new content now. Flushing its folder makes the
